When a plant file or a `--set` value is wrong, the user depends on the error line to find it, but the reader's tests pin that only in part. The test of a valid file checks the recorded line of a value but not its column. The test that applies settings over the file never checks where those values are recorded as coming from. Please tighten this. Cover columns, the origin of set values, more kinds of bad `--set` value, the documented message forms with their escaping, and the fallback place for a key that was not given. The program's behaviour must stay as it is.

The reader returns a plant together with `places`, a map from each dotted key to the line and column of its value, and messages about a value can be built from that map later. The test of the valid file looks at two entries and checks only `line`: 17 for `heater.1.ttd` and 7 for `boiler.flow`. `SettingsApplyInOrderOverTheFile` checks the resulting plant values and does not look at `places`. So two halves of the promise to the user, the column and the origin of a value, can break there without a failure.

Take `boiler.flow`, written as `flow = 480000` on line 7. Its value starts at column 8. If the map recorded the start of the key, that is 7:1, the present assertions would still pass, because the line is 7 in both cases. With the column checked as well, 7:1 fails and 7:8 passes. In the same way `ttd = 5.0` puts its value at column 7, so that entry is pinned as 17:7.

The second example is `heater.1.ttd=3` set over a file that already gives this key on line 17. `SourcePlace` documents line 0 as meaning that the value came from `--set`. If the reader replaced the value but kept the old place, `ttd` would still be 3.0 and the present test would pass, yet a later complaint about the value would send the user to line 17, where 5.0 stands. The settings test therefore expects line 0 for `heater.1.ttd`, and also for `reheat.after_heater`, a key that only the setting gives. It keeps `boiler.flow` at line 7, so that marking every key as set would fail too.

In the error table, `SetOutOfRange` pins a range check on one set value. I want three further kinds beside it: a word that is not one of the allowed choices, a fractional number where an integer is required, and a pressure that is valid alone but breaks the falling order of the heaters. The last one matters most, because that rule compares two heaters, one pressure coming from the setting and the other from the file. The message has to name the setting, so its expected text starts with `plant.toml: --set heater.2.pressure:`.

The header also documents the text forms of `plant_file_error_text`: with a place and a key, with a place but no key, with a key from `--set`, and for the file as a whole. I could reach these through bad plant files, but a failure would then mix the wording of a rule with the layout of the line. Calling the function with a fixed message checks the layout alone. The same applies to escaping. The neighbouring `ControlCharactersEscaped` case puts an escape character into a value, while the file name and the key are outside text as well, so one direct call places the character in all three arguments.

`place_of` has a documented fallback: the key itself, then the nearest key above it, then line 1. A small hand-written `KeyPlaces` shows each step without depending on which tables the reader records. For the last step I check only the line, because the header promises line 1 and says nothing of a column.

I considered comparing whole `SourcePlace` values, which would be shorter. The struct declares no equality operator, and adding one would change a header for the sake of a test. Separate checks of `line` and `column` fit the assertions already there, and a failure tells which of the two is wrong.

Nothing outside the tests has to change, and the existing checks stay. The expected texts follow the headers and the reader's established wording, so they should hold for the current program. The exact rule messages for the three set values probably come from the same code as those for values in the file, which running the suite has to confirm.

@@ -102,7 +102,9 @@
   EXPECT_TRUE(plant.heaters[1].in_service);
   // The places of the values, for messages about them later.
   EXPECT_EQ(file.places.at("heater.1.ttd").line, 17);
+  EXPECT_EQ(file.places.at("heater.1.ttd").column, 7);
   EXPECT_EQ(file.places.at("boiler.flow").line, 7);
+  EXPECT_EQ(file.places.at("boiler.flow").column, 8);
 }
 
 // One row of the table: the settings are applied over the text, and the expected line is compared
@@ -282,6 +284,20 @@
                   BASE_FILE,
                   {*parse_key_setting("turbine.efficiency=0")},
                   "plant.toml: --set turbine.efficiency: must be in (0, 1], got 0"},
+        ErrorCase{"SetOfAWrongChoice",
+                  BASE_FILE,
+                  {*parse_key_setting("heater.2.type=shut")},
+                  "plant.toml: --set heater.2.type: expected \"closed\" or \"open\", got "
+                  "\"shut\""},
+        ErrorCase{"SetOfANumberForAnInteger",
+                  BASE_FILE,
+                  {*parse_key_setting("boiler.flash_to_heater=1.5")},
+                  "plant.toml: --set boiler.flash_to_heater: expected an integer, got a number"},
+        ErrorCase{"SetOfAPressureThatDoesNotFall",
+                  BASE_FILE,
+                  {*parse_key_setting("heater.2.pressure=400")},
+                  "plant.toml: --set heater.2.pressure: heater pressures must fall from heater 1 "
+                  "down: 400 psia is not below heater 1's 380 psia"},
         ErrorCase{"ControlCharactersEscaped",
                   edited("type = \"open\"", "type = \"\\u001b[2J\""),
                   {},
@@ -308,6 +324,10 @@
   // next line from reading an empty optional.
   ASSERT_TRUE(file.plant.reheat.has_value());
   EXPECT_EQ(file.plant.reheat->after_heater, 1);
+  // Line 0 marks a value from --set, also where the file gives the key too; the rest keep theirs.
+  EXPECT_EQ(file.places.at("heater.1.ttd").line, 0);
+  EXPECT_EQ(file.places.at("reheat.after_heater").line, 0);
+  EXPECT_EQ(file.places.at("boiler.flow").line, 7);
 }
 
 TEST(PlantFileReader, OutOfServiceHeatersMayKeepPressureZeroAndNoTtd) {
@@ -335,6 +355,27 @@
     // compares the characters, not the pointers.
     EXPECT_STREQ(error.what(), "/nonexistent/plant.toml: cannot read the file");
   }
+}
+
+TEST(PlantFileErrorText, GivesThePlaceAndKeyItHas) {
+  EXPECT_EQ(plant_file_error_text("plant.toml", {7, 8}, "boiler.flow", "bad"),
+            "plant.toml:7:8: boiler.flow: bad");
+  EXPECT_EQ(plant_file_error_text("plant.toml", {7, 8}, "", "bad"), "plant.toml:7:8: bad");
+  EXPECT_EQ(plant_file_error_text("plant.toml", {}, "boiler.flow", "bad"),
+            "plant.toml: --set boiler.flow: bad");
+  EXPECT_EQ(plant_file_error_text("plant.toml", {}, "", "bad"), "plant.toml: bad");
+  // The file name and the key are outside text as much as the message is.
+  EXPECT_EQ(plant_file_error_text("f\x1B[2J", {7, 8}, "k\x1B[2J", "m\x1B[2J"),
+            "f\\x1B[2J:7:8: k\\x1B[2J: m\\x1B[2J");
+}
+
+TEST(PlaceOf, FallsBackToTheTableAndThenToLineOne) {
+  const KeyPlaces places = {{"heater.2", SourcePlace{19, 1}}, {"heater.2.type", SourcePlace{20, 8}}};
+  EXPECT_EQ(place_of(places, "heater.2.type").line, 20);
+  EXPECT_EQ(place_of(places, "heater.2.type").column, 8);
+  EXPECT_EQ(place_of(places, "heater.2.ttd").line, 19);
+  EXPECT_EQ(place_of(places, "heater.2.ttd").column, 1);
+  EXPECT_EQ(place_of(places, "boiler.flow").line, 1);
 }
 
 TEST(KeySetting, TakesDottedKeysOnly) {
